The truth-table tests run on a clock that always reads zero, so they only ever exercise the sample side of the budget, and the time limit of a figure run has no effect in them. Cover that limit too. Once it has passed, both an assignment list and a formula should draw nothing and solve nothing, while the same requests still draw when no time has passed.

TruthRun builds its SampleBudget with a clock written into its constructor, a lambda that returns std::chrono::nanoseconds(0) on every call. This keeps the results independent of the speed of the machine, which is what most tests need. It also means that the elapsed time of such a run is always zero. A test can choose the number of points, but it cannot let time pass between the user's solve and the drawing. The budget header declares a limit of 250'000 microseconds from the start of planning and says that re-solves are refused once it has passed, so half of the budget goes unexercised through this helper.

I let the constructor take the clock as a last parameter whose default is the same zero lambda. Runs built with two or three arguments therefore keep the clock they have now. The alternative is to build a budget by hand inside the new test, but that would repeat the adoption of the answer, the building of the context and the clearing of t_solved, all of which have to happen in the right order. Sleeping past the real limit would be slow and would bring back the dependence on the machine. The parameter is a const reference because figures_budget_new takes its own copy. The comment above the constructor says that the time function always returns zero, which now holds only for the default, so it has to change as well.

The new test keeps a local variable, now, that the clock reads by reference. It starts at five seconds, so the budget's start is not zero and only the difference from it can count. The clock must stay still while the constructor runs, because the constructor expects figures_samples_left to equal points. The test therefore moves now only after the run exists and before draw is called. The variable is declared before the run, so it outlives the clock that refers to it.

Take the setting "a=1, b=0" with 400 points. With the present constructor the clock reads zero at the start and again at draw, so the request always draws, and no test can ask for anything else. With the new parameter the run starts at 5 s. If draw comes at 5 s as well, the table is still drawn. If it comes 250'001 microseconds later, there must be no figure and t_solved must be empty. The formula "A and B" gets the same two cases, because it probes for constants before it solves any rows and so probably takes a different route to its first solve.

I go one microsecond past kFiguresTimeLimitUs instead of landing exactly on it, because the header speaks of the limit having passed and does not settle the exact boundary. I also leave out points partway through the limit, since what the budget expects to afford there is an estimate that this test has no reason to fix. The cases with no elapsed time act as controls: they show that the clock alone makes the difference.

@@ -477,13 +477,13 @@
   PlannerContext context;
 
   // The order matters: the switch is cleared before the user's solve, the answer is adopted into
-  // the budget before the context is built, and the log is emptied last. The time function always
-  // returns zero, so results do not depend on the speed of the machine. Checks here must be
-  // EXPECT, because the ASSERT macros return a value-less result and do not compile in a
-  // constructor.
-  TruthRun(std::string_view key, const InputItems& request, uint64_t points = 400)
-      : budget(figures_budget_new(truth_model(), key, std::nullopt, points, std::nullopt,
-                                  [] { return std::chrono::nanoseconds(0); })) {
+  // the budget before the context is built, and the log is emptied last. The clock always reads
+  // zero unless a test brings its own, so results do not depend on the speed of the machine. A
+  // clock of the test must stand still until the run is built. Checks here must be EXPECT, because
+  // the ASSERT macros return a value-less result and do not compile in a constructor.
+  TruthRun(std::string_view key, const InputItems& request, uint64_t points = 400,
+           const FiguresClock& clock = [] { return std::chrono::nanoseconds(0); })
+      : budget(figures_budget_new(truth_model(), key, std::nullopt, points, std::nullopt, clock)) {
     // Undoes what an earlier test on this thread may have left. A test that wants constants
     // refused must therefore set the switch after constructing its run.
     t_refuse_constants = false;
@@ -829,6 +829,32 @@
   }
 }
 
+TEST(FiguresTruthTableKind, NothingIsSolvedOnceTheTimeLimitHasPassed) {
+  struct Case {
+    const char* what;
+    const char* key;
+    InputItems request;
+    std::chrono::nanoseconds elapsed;
+    bool drawn;
+  };
+  const std::chrono::nanoseconds none{0};
+  const std::chrono::nanoseconds past = std::chrono::microseconds(kFiguresTimeLimitUs + 1);
+  const std::vector<Case> cases = {
+      {"list, in time", "syn_truth_assign", texts({{"setting", "a=1, b=0"}}), none, true},
+      {"list, too late", "syn_truth_assign", texts({{"setting", "a=1, b=0"}}), past, false},
+      {"formula, in time", "syn_truth_formula", texts({{"f", "A and B"}}), none, true},
+      {"formula, too late", "syn_truth_formula", texts({{"f", "A and B"}}), past, false},
+  };
+  for (const Case& c : cases) {
+    // The clock starts away from zero, since only the time since the start of the run may count.
+    std::chrono::nanoseconds now = std::chrono::seconds(5);
+    TruthRun run(c.key, c.request, 400, [&now] { return now; });
+    now += c.elapsed;
+    EXPECT_EQ(run.draw().has_value(), c.drawn) << c.what;
+    if (!c.drawn) { EXPECT_TRUE(t_solved.empty()) << c.what; }
+  }
+}
+
 TEST(FiguresTruthTableKind, InfluenceTestsOnlyWhatTheBudgetLeavesRoomFor) {
   // Eight rows. After the probe, f is tested when 2 x 8 <= left - 1, and g,
   // with f found influential, when 3 x 8 <= left - 1.
